The kill tests always start their random generators from the same fixed seeds and always make the same number of kills. Running the suite again therefore adds little new coverage, and a longer hunt for a rare crash window means changing the source. Let whoever runs the tests choose other kill moments through the environment variable CARPISMA_TOHUM (0 or more) and multiply the kills of each test through CARPISMA_KAT (1 to 100). Refuse any other value before the tests start, and print the settings in force. With neither variable set, seeds and kill counts must stay as they are.

Each of the three kill tests builds its own QRandomGenerator from a literal: 7 for compaction, 13 for the copy and backup, 11 for saves and deletes. The number of kills comes from the constants OldurmeSayisi, 100, and KopyaOldurmeSayisi, 60. Nothing outside the source can influence either of them, so every run starts from the same generator state and stops at the same count.

That is a good default for a regular run, because a failure then does not depend on a seed nobody knows. It is a poor fit for what these tests look for, though. A crash window between two writes can be very short, and the chance of hitting it grows with the number of different moments tried. Today someone who suspects such a window has to change a literal and rebuild, and must then remember to put the old value back.

Two settings cover this need: one that moves the seeds and one that raises the number of kills. I read them from the environment rather than from the command line, because QTest parses the arguments itself and rejects options it does not know. Environment variables also pass through a test runner without any change to how the program is started.

For the seed, I add the value of CARPISMA_TOHUM to the seed that each test already has. Adding keeps the three tests on different seeds, and a value of 0 gives exactly today's generators. A seed drawn from the clock on each run would be the obvious alternative, but it would make ordinary runs differ from each other, and the default should stay predictable. The sum is done in quint32, so even the largest accepted int cannot overflow when 13 is added to it.

For the count, I prefer a multiplier to an absolute number. The tests have different usual counts, and one absolute number would flatten that difference. A small absolute number would also weaken the check in the third test that more steps have finished than kills were made, since that check relies on many rounds averaging out. With a multiplier of at least 1, no test makes fewer kills than it does now, so CARPISMA_KAT cannot be used to thin the tests out.

A concrete case shows the effect. With CARPISMA_TOHUM=5 and CARPISMA_KAT=3, the present code ignores both variables: it uses seeds 7, 13 and 11 and aims for 100, 60 and 100 kills, within at most 400, 240 and 400 attempts. Under the new code the same environment gives seeds 12, 18 and 16 and targets of 300, 180 and 300 kills, within at most 1200, 720 and 1200 attempts. With neither variable set, the offset is 0 and the factor is 1, which brings back the first set of numbers.

The target appears in more than the loop condition. The attempt limit is four times the target, and the comparisons after the loops repeat the constant: olduruldu must equal it, kopyaVar must equal it in the copy test, and kayit must exceed it in the save test. If only the loop used the multiplied number, a run with CARPISMA_KAT=3 would make 300 kills and then fail against 100. So each test computes its target once, in a local named hedef, and uses it in all of these places. The checks keep their strength in a longer run.

Bad values need a clear answer. If CARPISMA_KAT=0 were let through, the loops would not run at all and the first test would pass without a single kill, which is the worst outcome for a test of this sort. A typing slip such as 3x must not quietly fall back to 1 either, because the person would believe that a long run had taken place. Both now fail in initTestCase with a message that names the variable and its range, and QTest does not run the remaining tests after that. A negative CARPISMA_TOHUM is refused in the same way. An empty variable counts as unset, since scripts often pass one on without a value.

I parse with QString::toInt and its default base of 10. The Qt helper that reads an integer straight from the environment also accepts octal and hexadecimal notation, so a value of 010 would silently become 8. The upper bound of 100 on the factor keeps a stray digit from starting a run that lasts for days, and it keeps the products far from the limits of int.

The settings have to be visible in the log, otherwise a failure from an unusual run could not be tried again. initTestCase therefore prints both values once they are accepted, in the form in which they can be set again. This adds one line of output to ordinary runs as well. The seed does not replay a run exactly: the compaction and copy tests draw their delays from a span that they measure on the spot, and the scheduler decides where a kill really lands. It does bring back the same generator state, which is as much as the fixed seeds offer today.

A longer run can also meet a limit that these tests do not set themselves. QTest by default aborts a test function after five minutes, and a high factor may well exceed that. I do not override the limit in code, because it protects ordinary runs from a hung child. The comment beside the settings names QTEST_FUNCTION_TIMEOUT instead, so that whoever raises the factor knows what else to raise.

The save test keeps passing the plain attempt number to its child, so CARPISMA_TOHUM changes when the child is killed and not which number it is given. A longer run simply reaches higher attempt numbers, which the child probably treats like any other. What is worth trying by hand is a run without variables, one with a different seed, one with CARPISMA_KAT=2, where the closing messages should report 200, 120 and 200 kills, and one with CARPISMA_KAT=0, which must stop in initTestCase.

@@ -38,6 +38,45 @@
 constexpr int TabanMakaleSayisi = 2000;
 constexpr int OldurmeSayisi = 100;
 constexpr int KopyaOldurmeSayisi = 60;
+constexpr int EnCokKat = 100;
+
+// Settings of a longer or a different run, from the environment:
+// CARPISMA_TOHUM (0 or more) moves the seeds that the kill moments are
+// drawn from, CARPISMA_KAT (1 to 100) multiplies the kills of each test.
+// Without them the seeds and the numbers are the usual ones. QTest ends a
+// test function after five minutes by default: many times the kills need
+// a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
+struct Ayarlar {
+    int tohum = 0;
+    int kat = 1;
+};
+Ayarlar ayarlar;
+
+// Reads a whole number within the bounds; `deger` stays as it is when the
+// variable is unset or empty. False when it holds anything else.
+bool OrtamdanOku(const char *ad, int enAz, int enCok, int &deger)
+{
+    if (qEnvironmentVariableIsEmpty(ad))
+        return true;
+    bool sayi = false;
+    const int okunan = qEnvironmentVariable(ad).toInt(&sayi);
+    if (!sayi || okunan < enAz || okunan > enCok)
+        return false;
+    deger = okunan;
+    return true;
+}
+
+// The generator of a test's kill moments, from the test's own seed.
+QRandomGenerator Uretec(quint32 temel)
+{
+    return QRandomGenerator(temel + quint32(ayarlar.tohum));
+}
+
+// How many kills a test makes, from its usual number.
+int OldurmeHedefi(int olagan)
+{
+    return olagan * ayarlar.kat;
+}
 
 struct Durum {
     std::multiset<QByteArray> taban;             // digests of the other articles
@@ -158,6 +197,13 @@
 
 void SinaCarpisma::initTestCase()
 {
+    QVERIFY2(OrtamdanOku("CARPISMA_TOHUM", 0, std::numeric_limits<int>::max(), ayarlar.tohum),
+             "CARPISMA_TOHUM must be a whole number, 0 or more");
+    QVERIFY2(OrtamdanOku("CARPISMA_KAT", 1, EnCokKat, ayarlar.kat),
+             "CARPISMA_KAT must be a whole number from 1 to 100");
+    // In the log, so that a failed run can be tried again with them.
+    qInfo("CARPISMA_TOHUM=%d CARPISMA_KAT=%d", ayarlar.tohum, ayarlar.kat);
+
     ortam_ = std::make_unique<SinaOrtami>();
     ortam_->KoleksiyonKur();
     Veritabanı vt(ortam_->Yol(VeritabanıModülü::VeritabanıDosyası), Kimlikler{}.VeritabanıParolası);
@@ -183,9 +229,10 @@
         sure = std::min(sure, bu);
     }
 
-    QRandomGenerator rastgele(7);
+    QRandomGenerator rastgele = Uretec(7);
+    const int hedef = OldurmeHedefi(OldurmeSayisi);
     int olduruldu = 0;
-    for (int deneme = 0; olduruldu < OldurmeSayisi && deneme < 4 * OldurmeSayisi; ++deneme) {
+    for (int deneme = 0; olduruldu < hedef && deneme < 4 * hedef; ++deneme) {
         // Most rounds rewrite the file; some only open and close it.
         if (deneme % 4 != 3)
             BosSayfaBirak(o);
@@ -199,7 +246,7 @@
         QVERIFY2(sonra.taban == once.taban && sonra.cocuk == once.cocuk,
                  qPrintable(QStringLiteral("after kill %1 the articles differ").arg(olduruldu)));
     }
-    QCOMPARE(olduruldu, OldurmeSayisi);
+    QCOMPARE(olduruldu, hedef);
     qInfo("%d kills during compaction survived", olduruldu);
 }
 
@@ -231,9 +278,10 @@
     QVERIFY(QFile::copy(md_, eskiYedek));
     const QByteArray eskiOzet = DosyaOzeti(eskiYedek);
     const QString gununYedegi = Yedekler::YedekYolu(o.Klasor(), QDate::currentDate());
-    QRandomGenerator rastgele(13);
+    QRandomGenerator rastgele = Uretec(13);
+    const int hedef = OldurmeHedefi(KopyaOldurmeSayisi);
     int olduruldu = 0, kopyaVar = 0, yedekVar = 0;
-    for (int deneme = 0; olduruldu < KopyaOldurmeSayisi && deneme < 4 * KopyaOldurmeSayisi; ++deneme) {
+    for (int deneme = 0; olduruldu < hedef && deneme < 4 * hedef; ++deneme) {
         eskit();
         QFile::remove(gununYedegi);   // so that the start writes the day's backup again
         QByteArray cikti;
@@ -274,8 +322,8 @@
         QVERIFY2(sonra.taban == once.taban && sonra.cocuk == once.cocuk,
                  qPrintable(QStringLiteral("after kill %1 the articles differ").arg(olduruldu)));
     }
-    QCOMPARE(olduruldu, KopyaOldurmeSayisi);
-    QCOMPARE(kopyaVar, KopyaOldurmeSayisi);
+    QCOMPARE(olduruldu, hedef);
+    QCOMPARE(kopyaVar, hedef);
     // A start that runs to its end leaves the day's backup, whole.
     eskit();
     QFile::remove(gununYedegi);
@@ -293,9 +341,10 @@
     Durum beklenen = AcVeOku(o, hata);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
 
-    QRandomGenerator rastgele(11);
+    QRandomGenerator rastgele = Uretec(11);
+    const int hedef = OldurmeHedefi(OldurmeSayisi);
     int olduruldu = 0, kayit = 0;
-    for (int deneme = 0; olduruldu < OldurmeSayisi && deneme < 4 * OldurmeSayisi; ++deneme) {
+    for (int deneme = 0; olduruldu < hedef && deneme < 4 * hedef; ++deneme) {
         QByteArray cikti;
         const bool oldu = CalistirVeOldur({QStringLiteral("yaz"), o.Klasor(), QString::number(deneme)},
                                           rastgele.bounded(250000), cikti, true);
@@ -336,8 +385,8 @@
         }
         QVERIFY2(sonra.cocuk == beklenen.cocuk, qPrintable(QStringLiteral("after kill %1 a finished save is missing").arg(olduruldu)));
     }
-    QCOMPARE(olduruldu, OldurmeSayisi);
-    QVERIFY(kayit > OldurmeSayisi);
+    QCOMPARE(olduruldu, hedef);
+    QVERIFY(kayit > hedef);
     qInfo("%d kills during saves and deletes survived, %d finished steps checked", olduruldu, kayit);
 }
 
